The gazetteer dialog tests do not follow a changed list of stops through to the route. No test deletes a stop and then confirms with OK, or goes on adding after OK refuses a single stop, or reopens the dialog after closing it by its frame with stops in the list. A deleted or abandoned stop could therefore slip into a route unnoticed. Cover these three cases on places with known positions, checking all the stops handed over and the roads of the written route. The existing checks must stay as strict as they are.

The dialog keeps a list that the user reads and, next to it, the rows in gGazetteerStops that the command routes along. OK is the moment when the two have to agree. The header of the dialog states that contract: OK hands over at least two stops, as rows 1 to gGazetteerStopCount. A deletion has to remove an entry from both sides, so a test that looks at only one side can miss a stop that survives on the other.

The coordinates test already has the right shape for the end of such a check. It clicks CmdOk, reads the rows, and then looks at the last message and at the NAME values of Route. But it does so for two stops that are added and left alone. I want the same depth of checking after the list has been changed, because the rows have to be moved or reused there.

What stands in the way is the fixture. The run helper and stops_seen belong to GazetteerDialog, whose SetUp always calls build() without arguments, so its tests get the default places. GazetteerCoordinates needs a network of its own, derives from testing::GazetteerTest directly, and therefore has to queue its script through person_->expect and call run_gazetteer by hand. A new test with places of its own would have to repeat that a second time.

I could call build with other places inside a GazetteerDialog test, but SetUp has built the network and the places layer by then. A second build would probably collide with the files and layers of the first. I could also use the default places and copy their coordinates into the expectations. That would tie the new tests to a table defined elsewhere, and a reader could not check a row without looking it up.

So I split the fixture. GazetteerRun holds run, pick, route_written and stops_seen, and it builds nothing. GazetteerDialog derives from it and keeps a SetUp that calls the base SetUp and then build(), so its tests start from the same network and places as today. GazetteerCoordinates derives from GazetteerRun too and can use run, which queues the script and expects run_gazetteer to succeed, just as the handwritten lines do.

For the rows I add handed_over, which copies the X and Y of rows 1 to gGazetteerStopCount into a vector of pairs. Comparing the whole vector checks the count, the order and the positions in one expectation, and a failure prints all the pairs. The loop starts at 1 because the table is used from row 1. A loop from 0 would report a row that is not a stop.

For the route I move the closing checks of the coordinates test into expect_route. It requires Route.shp to exist, requires at least one message, compares the start of the last message with "Shortest Path: Total Distance = ", and compares the NAME values of Route with the roads passed in. The coordinates test passes "Main St" twice, so it checks what it checks now and additionally that the file exists before it is opened. The distance itself stays out of the comparison, as it does today.

The new fixture, GazetteerHandOver, places West at (0, 0), Centre at (200, 0), East at (400, 0) and North at (200, 200). The network that build draws has Main St from (0, 0) to (400, 0) in links of 100 and North Rd up to (200, 200), so each place lies on the network. The expected positions are whole numbers and nothing is projected, so exact comparison of the doubles is fine. The coordinates test keeps its EXPECT_NEAR checks because its values do go through a projection.

The first case adds North, West, Centre and East, then deletes "North(Start)" and "Centre". That removes the start and a middle stop in one script, which are the two positions where later rows have to move up. The list must then read "West(Start)" and "East", and the rows must be (0, 0) and (400, 0). If the rows did not move, row 1 would still be (200, 200) and the comparison would fail. The route must consist of four links named "Main St". A route that still went to North would have to use North Rd.

Under the present lines, that sequence could only be checked by hand-queuing the script and picking out single members, as the coordinates test does with gGazetteerStops[1].X and gGazetteerStops[2].X. With the new helpers, handed_over gives {(0, 0), (400, 0)} and expect_route receives four times "Main St". Centre lies on the way from West to East, so the route alone would not reveal a Centre that stayed behind. The comparison of the rows does, and that is why I keep both checks.

The second case deletes East from West and East and then clicks CmdOk with one stop left. The dialog must say "Insufficient Data: Atleast 2 points are required to calculate route" and keep "West(Start)" in its list. The script then adds East again and confirms. This also checks that a deleted last stop can come back: if its node still counted as the previous stop, adding it again would be refused as the same location. The message text keeps its spelling, because the test has to match what the program shows.

The third case concerns the shared instance of the dialog, which is reused from one command to the next. The first script adds North and West and leaves the form open, so the scripted person closes it by its frame and no route may be written. The second run must open with an empty list. Adding East and then West must give the rows (400, 0) and (0, 0), in that order. A stop count that outlived the closing would show up as extra rows or as rows in the wrong place.

I check only the first message and the start of the last one in the second case and leave the total number of messages open. The coordinates test likewise makes no claim about what may be shown before the distance, and I have no reason to fix that here. I also leave the value of gGazetteerMode for a plain route out of these tests, because I would have to assume the number.

The file also uses std::function, std::filesystem::exists and std::move while its standard includes are only string and vector. Since the base fixture now carries these helpers for three fixtures and adds std::pair, I include filesystem, functional and utility directly. No program code changes. If one of the new cases fails, the cause should be looked for in the dialog or the command, and the expectation should not be loosened.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/create.h"
@@ -30,13 +33,9 @@
   return out;
 }
 
-class GazetteerDialog : public testing::GazetteerTest {
+// Runs of the gazetteer command and what they leave; a derived fixture or a test builds the map.
+class GazetteerRun : public testing::GazetteerTest {
 protected:
-  void SetUp() override {
-    GazetteerTest::SetUp();
-    build();
-  }
-
   // Runs the command with one script for the gazetteer dialog; the list of stops as the script
   // left it is kept in `stops_seen`.
   void run(std::function<void(FrmGezetted&)> script) {
@@ -52,7 +51,33 @@
   }
   bool route_written() { return std::filesystem::exists(path("Route.shp")); }
 
+  // The positions of the stops that OK handed over, in the order of their rows.
+  using Stops = std::vector<std::pair<double, double>>;
+  static Stops handed_over() {
+    const auto& state = shared_state();
+    Stops out;
+    for (int row = 1; row <= state.gGazetteerStopCount; ++row)
+      out.emplace_back(state.gGazetteerStops[row].X, state.gGazetteerStops[row].Y);
+    return out;
+  }
+  // The run ended with a shortest route; `roads` are the names of its links.
+  void expect_route(const std::vector<std::string>& roads) {
+    ASSERT_TRUE(route_written());
+    const auto messages = shown();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().rfind("Shortest Path: Total Distance = ", 0), 0u) << messages.back();
+    EXPECT_EQ(texts(*open_features("Route"), "NAME"), roads);
+  }
+
   std::vector<std::string> stops_seen;
+};
+
+class GazetteerDialog : public GazetteerRun {
+protected:
+  void SetUp() override {
+    GazetteerRun::SetUp();
+    build();
+  }
 };
 
 TEST_F(GazetteerDialog, AddsByValueEnterAndPickAndDeleteMovesTheStart) {
@@ -215,9 +240,75 @@
   EXPECT_EQ(person_->pending(), 0U);
 }
 
+// The list as it stands at OK is what is routed: three places along Main St, and one at the end
+// of North Rd that a route from West to East does not pass.
+class GazetteerHandOver : public GazetteerRun {
+protected:
+  void SetUp() override {
+    GazetteerRun::SetUp();
+    build({{0, 0, "West", 1}, {200, 0, "Centre", 2}, {400, 0, "East", 3}, {200, 200, "North", 4}});
+  }
+};
+
+TEST_F(GazetteerHandOver, DeletedStopsAreLeftOutOfTheRoute) {
+  std::vector<std::string> left;
+  run([&](FrmGezetted& d) {
+    for (const char* name : {"North", "West", "Centre", "East"})
+      add(d, name);
+    for (const char* entry : {"North(Start)", "Centre"}) {
+      act(d, "List1", Gesture::Select, entry);
+      act(d, "CmdDelete", Gesture::Click);
+    }
+    left = items(d.List1);
+    act(d, "CmdOk", Gesture::Click);
+  });
+  EXPECT_EQ(left, (std::vector<std::string>{"West(Start)", "East"}));
+  EXPECT_EQ(handed_over(), (Stops{{0, 0}, {400, 0}}));
+  expect_route(std::vector<std::string>(4, "Main St"));
+}
+
+TEST_F(GazetteerHandOver, OkWithOneStopLeftWaitsForAnother) {
+  std::vector<std::string> waiting;
+  run([&](FrmGezetted& d) {
+    add(d, "West");
+    add(d, "East");
+    act(d, "List1", Gesture::Select, "East");
+    act(d, "CmdDelete", Gesture::Click);
+    act(d, "CmdOk", Gesture::Click);
+    waiting = items(d.List1);
+    // The deleted stop is no longer the last one: its place can be added again.
+    add(d, "East");
+    act(d, "CmdOk", Gesture::Click);
+  });
+  EXPECT_EQ(waiting, std::vector<std::string>{"West(Start)"});
+  ASSERT_FALSE(shown().empty());
+  EXPECT_EQ(shown()[0], "Insufficient Data: Atleast 2 points are required to calculate route");
+  EXPECT_EQ(handed_over(), (Stops{{0, 0}, {400, 0}}));
+  expect_route(std::vector<std::string>(4, "Main St"));
+}
+
+TEST_F(GazetteerHandOver, StopsLeftInAClosedDialogDoNotComeBack) {
+  run([](FrmGezetted& d) {
+    add(d, "North");
+    add(d, "West");
+  }); // closed by its frame
+  EXPECT_EQ(stops_seen, (std::vector<std::string>{"North(Start)", "West"}));
+  EXPECT_FALSE(route_written());
+  std::vector<std::string> at_open{"not opened"};
+  run([&](FrmGezetted& d) {
+    at_open = items(d.List1);
+    add(d, "East");
+    add(d, "West");
+    act(d, "CmdOk", Gesture::Click);
+  });
+  EXPECT_EQ(at_open, std::vector<std::string>{});
+  EXPECT_EQ(handed_over(), (Stops{{400, 0}, {0, 0}}));
+  expect_route(std::vector<std::string>(4, "Main St"));
+}
+
 // Places in metres (UTM zone 32N) on a network in degrees: each stop is placed where it lies, on
 // its own node, not both on the node nearest to numbers in metres taken for degrees.
-class GazetteerCoordinates : public testing::GazetteerTest {};
+class GazetteerCoordinates : public GazetteerRun {};
 
 TEST_F(GazetteerCoordinates, PlacesInAnotherCoordinateSystemAreProjectedToTheNetwork) {
   build_network({{{{11.90, 57.70}, {11.91, 57.70}}, "Main St"},
@@ -226,23 +317,18 @@
   // (11.90, 57.70) and (11.92, 57.70) in UTM zone 32N.
   add_places({{672816.3225, 6399009.0284, "West", 1}, {674007.7179, 6399060.2192, "East", 2}},
              testing::Utm32nPrj);
-  person_->expect<FrmGezetted>("FrmGezetted", [](FrmGezetted& d) {
+  run([](FrmGezetted& d) {
     add(d, "West");
     add(d, "East");
     act(d, "CmdOk", Gesture::Click);
   });
-  EXPECT_TRUE(run_gazetteer());
   const auto& state = shared_state();
   EXPECT_EQ(state.gGazetteerStopCount, 2);
   EXPECT_NEAR(state.gGazetteerStops[1].X, 11.90, 1e-6);
   EXPECT_NEAR(state.gGazetteerStops[1].Y, 57.70, 1e-6);
   EXPECT_NEAR(state.gGazetteerStops[2].X, 11.92, 1e-6);
   EXPECT_NE(state.gGazetteerStopPoints[0].Node, state.gGazetteerStopPoints[1].Node);
-  const auto messages = shown();
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back().rfind("Shortest Path: Total Distance = ", 0), 0u) << messages.back();
-  EXPECT_EQ(texts(*open_features("Route"), "NAME"),
-            (std::vector<std::string>{"Main St", "Main St"}));
+  expect_route({"Main St", "Main St"});
 }
 
 } // namespace
